Bases of large grids cost more than they need to. When repeated write-backs have changed at least half of a big grid's rows, every further base still keeps the fully read parent alive and copies all the changed rows again. Asking a loaded grid for its base under a different source parses all its stored digests before refusing, and reading a table expands each row into scratch positions. Make these paths cheaper. Digests, stored records and lookup results must stay as they are; only `changedRows()` may return to 0 when such a base becomes a full one.

ReadBase holds one 64-bit digest per cell, which is cheap by itself. The waste lies in what is kept, copied and parsed around those digests once a grid is large. I see three places for it: `over`, which makes the base for the next write-back, `keepRead`, which digests a table just read, and `of` together with `fromRecord`, which take up the base that a saved grid carried.

Today `over` has two cases. Over a full base it starts empty and points at the parent. Over a base that already has a parent, it copies `m_changed` and `m_cells` and takes the same parent. That keeps the chain short, but nothing ever ends the arrangement. The original full base stays alive however many of its rows are superseded, and each new base copies an ever larger set of changed rows and their hash map.

Take a grid of 10,000 rows and 8 columns. The full base holds 80,000 digests, or 640,000 bytes. If 6,000 rows have been changed, the base over it holds another 48,000 digests, or 384,000 bytes, plus 6,000 map entries. Under the present lines the next `over` copies those 48,000 digests and the whole map, and the 640,000 bytes underneath stay as well, although 6,000 of their rows are never looked at again.

The remedy is to make a full base at the moment when it costs little more than the copy that is due anyway. When the changed rows are at least half of all rows, copying every row is at most twice the work of copying the changed ones. In the example, `over` copies 80,000 digests into one block and the new base has neither a parent nor a map. The following `over` then starts empty, and the old bases can be freed once nothing else holds them.

I also want a floor, so that small grids keep their present behaviour. With 1,024 changed rows as the minimum, a grid of a few hundred rows never folds, because the doubled rows there are too small to matter. A grid of 10,000 rows with 1,500 changed rows does not fold either, since 1,500 is less than the 8,500 unchanged ones. The test is written as `changed >= rows - changed`, so that doubling a count cannot overflow an `int`.

Folding relies on the parent's parent being a full base. That follows from `over` itself: it sets `m_parent` either to a base without a parent or to the parent of an existing one. So I can copy the underlying `m_cells` as one block, extend it to the current row count, and lay each changed row over its place. Rows added since the read lie past the end of that block, and they are among the changed rows because that is the only way a base with a parent gains them.

One consequence lies in `rowToFill`. A base with a parent accepts rows in any order, while a full one appends at the end of `m_cells` and so needs new rows in order. A write-back calls `over` and then `put` for each of its rows, and it should not have to care which form it received. With three columns and two rows, filling row 4 of a full base today gives cell 6, which is the place of row 2, while `row(4)` would look at cell 12.

So a full base should size itself for the requested row: filling row 4 makes it 15 cells long and returns cell 12. Rows 2 and 3 hold `kUnknown` until they are filled, which the class already defines as never being taken as a change. For rows added in order the outcome is the same as before. In the branch with a parent, `try_emplace` replaces the separate find and emplace, so a new row needs one hash lookup instead of two.

An alternative would be to fold in `put`, as soon as the threshold is crossed. I decide against it because `put` runs once per row and its pointers into `m_cells` are short-lived already; a sudden change of form in the middle of a write-back is harder to reason about. `over` is the natural point, since a copy is made there in any case and the parent is const and unaffected.

In `keepRead`, every row goes through `add` with an identity list of columns and a scratch vector of cell pointers. `kvrbl::positionsOf` fills such a vector with one pointer per position, so a void run of 500 cells becomes 500 pointers to the same element, each probably digested on its own. Since the columns are simply in the row's own order, one walk over the chain suffices: digest each element once and write that digest at every position it spans. A row of a text, a run of 500 voids and a number then needs three digests rather than 502.

The edge cases of that walk have to match the general path. Elements past the base's width are ignored, and a row that ends early counts as having void cells in the remaining positions, digested as `digest(nullptr)`. I keep the capacity taken from `rows->count()` as a reservation only, and let `rowToFill` settle the real size, so that nothing is written on the strength of the count alone.

For a loaded grid, `of` today calls `fromRecord` first and compares the source afterwards. If the record belongs to table A and the question is about table B, every digest is parsed into a vector only to be dropped. The source stands in the header row, so I split the header check into its own function and let `of` compare the source before it touches any digest row. When the source matches, the header is read twice, which is one short row against the whole table.

`fromRecord` itself uses the same header function and walks the ring directly, which also spares the vector of nodes. Its refusals stay: a missing mark, version or source, another version number, a foreign element in a digest row, and a row with too many or too few digests still give null. Neither the record's layout nor its version number changes, so saved grids remain readable. I leave the repeated parsing for a matching source alone, because attaching the result to the rows would be a different decision about who owns the origin.

The one thing a caller can notice is `changedRows()`, which is 0 for a folded base, in line with its meaning of rows held apart from a parent. A test should build a base of 2,048 rows, change 1,023 rows and check that a further `over` still shares the parent, then change 1,024 and check that it is full, with `row(r)` equal for all rows in both. It should also put new rows out of order into the folded base, compare `keepRead` with `add` on a row holding a void run and on a short row, and check that `of` gives null for another source and the same digests for the right one.

@@ -4,6 +4,7 @@
 #include "RblRows.h"
 #include "rbutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,18 @@
 namespace {
 
 const short kBaseName = 1;
+
+// Fewer changed rows than this are never worth folding: what they hold twice is too little.
+const int kFoldRows = 1024;
+
+// Whether a base over a parent, with this many changed rows among all its rows, should be followed
+// by a full one. From half of the rows on, copying every row costs at most twice the copying of the
+// changed ones, which the next base over the same parent would need anyway; and the parent, most of
+// whose rows may be superseded, can then go.
+bool foldDue(int changed, int rows)
+{
+    return changed >= kFoldRows && changed >= rows - changed;
+}
 
 // A 64-bit finaliser: every input bit reaches every output bit, so that digests of near values
 // spread over the whole range.
@@ -93,6 +106,21 @@
     return h;
 }
 
+// Digests the first w positions of a row in their own order, in one walk over its chain. A void run
+// is digested once for all the positions it covers, and a row that ends early has void cells in the
+// rest, just as ReadBase::put() counts them.
+void digestRow(const resbuf* row, size_t w, uint64_t* out)
+{
+    size_t j = 0;
+    for (const resbuf* rb = row; rb && j < w; rb = rb->next) {
+        const uint64_t cell = ReadBase::digest(rb);
+        for (int n = rbcellspan(rb); n > 0 && j < w; --n)
+            out[j++] = cell;
+    }
+    if (j < w)
+        std::fill(out + j, out + w, ReadBase::digest(nullptr));
+}
+
 } // namespace
 
 // Digests a cell by kind and value, not by its exact type code, so a value stored in another width
@@ -197,44 +225,59 @@
 
 // Makes a base that records only the rows that change and leaves the rest to the parent. Over a
 // full base it starts empty; over one that already has a parent it copies the changes and takes
-// that same parent, so that repeated write-backs do not build a growing chain.
+// that same parent, so that repeated write-backs do not build a growing chain. When the changes of
+// a large base have reached half of its rows, the new base is a full one with a copy of every row.
 std::shared_ptr<ReadBase> ReadBase::over(const std::shared_ptr<const ReadBase>& parent)
 {
     auto made = std::make_shared<ReadBase>(parent->m_source, IRbl());
     made->m_names = parent->m_names;
     made->m_rows = parent->m_rows;
-    if (parent->m_parent) {
+    if (!parent->m_parent) {
+        made->m_parent = parent;
+    } else if (!foldDue(parent->changedRows(), parent->m_rows)) {
         made->m_parent = parent->m_parent;
         made->m_changed = parent->m_changed;
         made->m_cells = parent->m_cells;
     } else {
-        made->m_parent = parent;
+        // The parent's parent is always a full base, as the two cases above show, so its cells are
+        // copied as one block and the changed rows are laid over them.
+        const std::vector<uint64_t>& under = parent->m_parent->m_cells;
+        const size_t w = made->m_names.size();
+        const size_t size = static_cast<size_t>(made->m_rows) * w;
+        made->m_cells.reserve(size);
+        made->m_cells.assign(under.begin(), under.end());
+        // Rows added since the read have no place in that block; they are among the changed ones.
+        made->m_cells.resize(size, kUnknown);
+        for (const auto& [r, at] : parent->m_changed)
+            std::copy_n(parent->m_cells.data() + at, w, made->m_cells.data() + static_cast<size_t>(r) * w);
     }
     return made;
 }
 
 // Returns the place for row r's digests. A full base keeps rows back to back, so with three
-// columns row 2 starts at cell 6, and new rows must therefore be added in order. A base with a
-// parent appends changed rows in any order and finds them through m_changed. The pointer holds
-// only until the next call, which may move m_cells.
+// columns row 2 starts at cell 6; a new row past the end leaves the rows before it unknown until
+// they are filled. A base with a parent appends changed rows and finds them through m_changed.
+// Either takes rows in any order, so that callers of over() need not know which one they got. The
+// pointer holds only until the next call, which may move m_cells.
 uint64_t* ReadBase::rowToFill(int r)
 {
     const size_t w = m_names.size();
-    if (!m_parent && r < m_rows)
+    if (!m_parent) {
+        if (r >= m_rows) {
+            m_cells.resize((static_cast<size_t>(r) + 1) * w, kUnknown);
+            m_rows = r + 1;
+        }
         return m_cells.data() + static_cast<size_t>(r) * w;
-    if (m_parent) {
-        const auto found = m_changed.find(r);
-        if (found != m_changed.end())
-            return m_cells.data() + found->second;
-        // An offset is kept, not a pointer, since growing m_cells can move it. It is taken before
-        // the resize and so marks the start of the new row.
-        m_changed.emplace(r, m_cells.size());
-    }
-    const size_t at = m_cells.size();
-    m_cells.resize(at + w);
-    if (r >= m_rows)
-        m_rows = r + 1;
-    return m_cells.data() + at;
+    }
+    // An offset is kept, not a pointer, since growing m_cells can move it. It is taken before the
+    // resize and so marks the start of the new row.
+    const auto [found, isNew] = m_changed.try_emplace(r, m_cells.size());
+    if (isNew) {
+        m_cells.resize(m_cells.size() + w, kUnknown);
+        if (r >= m_rows)
+            m_rows = r + 1;
+    }
+    return m_cells.data() + found->second;
 }
 
 void ReadBase::add(const resbuf* row, const std::vector<int>& columns, std::vector<const resbuf*>* cells)
@@ -276,13 +319,11 @@
 void ReadBase::keepRead(IRbl* rows, const IRbl& columns, const CString& source)
 {
     auto base = std::make_shared<ReadBase>(source, columns);
-    std::vector<int> all(static_cast<size_t>(base->width()));
-    for (size_t j = 0; j < all.size(); ++j)
-        all[j] = static_cast<int>(j);
+    const size_t w = base->m_names.size();
     // The size is known from the rows, so m_cells need not be moved while it fills.
-    base->m_cells.reserve(static_cast<size_t>(rows->count()) * all.size());
-    std::vector<const resbuf*> cells;
-    kvrbl::forEachRow(*rows, [&](int, const resbuf* row) { base->add(row, all, &cells); });
+    base->m_cells.reserve(static_cast<size_t>(rows->count()) * w);
+    // The columns are those of the rows, in the same order, so no positions have to be looked up.
+    kvrbl::forEachRow(*rows, [&](int r, const resbuf* row) { digestRow(row, w, base->rowToFill(r)); });
     keep(rows, std::move(base));
 }
 
@@ -298,6 +339,32 @@
 // fromRecord() accepts only this number. It has to change along with the record's layout or the
 // way digests are made, or old records would be read as if they were current.
 const int kRecordVersionNow = 1;
+
+// What the header row of a record tells before any row of digests is read.
+struct BaseRecordHeader {
+    CString source;
+    std::vector<CString> names;
+};
+
+// Reads the header row alone, so that a record can be refused without walking its digests. False
+// for an empty record and for one of another form or version.
+bool readBaseHeader(const IRbl& record, BaseRecordHeader* out)
+{
+    const rblist* first = record.getrbl();
+    if (!first)
+        return false;
+    const resbuf* header = first->rb;
+    const resbuf* mark = rbfind(header, kRecordMark);
+    const resbuf* version = rbfind(header, kRecordVersion);
+    const resbuf* source = rbfind(header, kRecordSource);
+    if (!mark || rbstring(mark, 0) != kRecordMarkText || !version || rbint(version, 0) != kRecordVersionNow || !source)
+        return false;
+    out->source = rbstring(source, 0);
+    for (const resbuf* rb = header; rb; rb = rb->next)
+        if (rb->type == kRecordName)
+            out->names.push_back(rbstring(rb, 0));
+    return true;
+}
 
 } // namespace
 
@@ -330,24 +397,18 @@
 // gives null, never a partly filled base.
 std::shared_ptr<const ReadBase> ReadBase::fromRecord(const IRbl& record)
 {
-    const std::vector<rblist*> rows = kvrbl::nodesOf(record);
-    if (rows.empty())
+    BaseRecordHeader header;
+    if (!readBaseHeader(record, &header))
         return nullptr;
-    const resbuf* header = rows[0]->rb;
-    const resbuf* mark = rbfind(header, kRecordMark);
-    const resbuf* version = rbfind(header, kRecordVersion);
-    const resbuf* source = rbfind(header, kRecordSource);
-    if (!mark || rbstring(mark, 0) != kRecordMarkText || !version || rbint(version, 0) != kRecordVersionNow || !source)
-        return nullptr;
-    auto base = std::make_shared<ReadBase>(rbstring(source, 0), IRbl());
-    for (const resbuf* rb = header; rb; rb = rb->next)
-        if (rb->type == kRecordName)
-            base->m_names.push_back(rbstring(rb, 0));
+    auto base = std::make_shared<ReadBase>(header.source, IRbl());
+    base->m_names = std::move(header.names);
     const size_t w = base->m_names.size();
-    base->m_cells.reserve((rows.size() - 1) * w);
-    for (size_t r = 1; r < rows.size(); ++r) {
+    base->m_cells.reserve(static_cast<size_t>(record.count() - 1) * w);
+    // The rows form a ring, so the walk ends when it is back at the header.
+    const rblist* first = record.getrbl();
+    for (const rblist* node = first->next; node != first; node = node->next) {
         size_t n = 0;
-        for (const resbuf* rb = rows[r]->rb; rb; rb = rb->next, ++n) {
+        for (const resbuf* rb = node->rb; rb; rb = rb->next, ++n) {
             // Each row must hold exactly as many digests as there are names, neither more nor
             // fewer, because rows are later found by multiplying their number by the width.
             if (rb->type != kRecordDigest || n >= w)
@@ -356,21 +417,28 @@
         }
         if (n != w)
             return nullptr;
-    }
-    base->m_rows = static_cast<int>(rows.size() - 1);
+        ++base->m_rows;
+    }
     return base;
 }
 
 // Finds the base of a grid, either attached as it is or parsed from a stored record. A base read
-// from another source gives null, so it is not compared with the wrong table. A parsed base is not
-// attached to the rows, so each call parses the record again.
+// from another source gives null, so it is not compared with the wrong table; a record tells its
+// source in the header row, so its digests are parsed only for the right one. A parsed base is not
+// attached to the rows, so each such call parses the record again.
 std::shared_ptr<const ReadBase> ReadBase::of(const IRbl* rows, const CString& source)
 {
     const std::shared_ptr<const IRblOrigin>& origin = rows->origin();
+    if (!origin)
+        return nullptr;
     std::shared_ptr<const ReadBase> base = std::dynamic_pointer_cast<const ReadBase>(origin);
-    if (!base && origin && origin->storedRecord())
-        base = fromRecord(*origin->storedRecord());
-    return base && base->source() == source ? base : nullptr;
+    if (base)
+        return base->source() == source ? base : nullptr;
+    const IRbl* record = origin->storedRecord();
+    BaseRecordHeader header;
+    if (record && readBaseHeader(*record, &header) && header.source == source)
+        base = fromRecord(*record);
+    return base;
 }
 
 } // namespace kvdata
